When the runner starts, it takes the last successful run's time from the former metrics file. That goes wrong when the rule's label contains a closing brace followed by a space: the time is lost, or a number inside the label is taken for it. A damaged sample can also yield a value from a later line, a half-read number or an infinity. The time should come back correctly whatever characters the rule's label holds, and a sample without a positive, finite number on its own line should count as no known success. Otherwise monitoring is misled about when a rule last worked.

The constructor finds the last-success sample by its name at the start of a line, then looks for the first "} " after it and hands whatever follows to strtod. That search assumes that the first brace followed by a space closes the label set. The label is built as "{rule=" + LabelValue(rule) + "}", and LabelValue escapes only the backslash, the double quote and the line feed. A brace in the rule's text therefore reaches the file unchanged, so a sample that this class itself writes can defeat its own reader.

Take a rule /rules/a} b.rule whose former sample ends in 1700000000.500. At present the search stops at the brace inside the label, strtod starts at b.rule, finds no number and gives 0, and m_lastSuccess stays 0. With a rule called set} 7 days the result is worse: strtod reads 7, which passes the value > 0 test, so the last success becomes seven seconds after the epoch. With the new reading, both braces lie inside quotes and are passed over, and the value after the real closing brace is used, 1700000000.500 in the first case.

The same lines have a second weakness: the search for "} " is not limited to the sample's line. If that line has lost its closing brace, the search runs on to a later sample and takes that sample's value as a timestamp. I cut the sample's line out first, up to its line feed or the end of the text, and let the rest of the reading see only that line. This also stops strtod from skipping a line feed as leading whitespace and picking up a number from the next line.

Finding the closing brace needs a small scan that knows whether it is inside quotes. Searching for the last "} " on the line would be shorter, but it relies on nothing after the labels containing a brace. Searching for "\"} " fails too, because a rule may contain a double quote followed by a brace and a space, which the file holds as a backslash, the quote and then that brace and space. Comparing against m_strLabels would settle the position exactly, but the existing comment says that any labels will do, so a file whose label spells the rule differently would lose its time. Walking the quotes and escapes keeps that tolerance and mirrors what LabelValue writes.

Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the value and an escaped backslash before the closing quote does not hide that quote. Outside quotes a backslash has no special meaning. If the line ends before an unquoted brace, the scan returns npos and the time is unknown. A space is still required right after the brace, as the present search for "} " demands.

The value needs a stricter check as well. At present the text inf passes value > 0, so an infinity would be kept as the last success, and 1700000000x is read as 1700000000 because nobody looks at where strtod stopped. I accept the number only when the text ends there or a blank follows, and only when it is finite and positive. Allowing a blank matters because the text format permits a timestamp after the value, and it also tolerates a carriage return. NaN already fails the comparison with 0 and still does.

Every rejected case ends in 0, which the header already defines as no successful run known, so no new state is needed. The constructor's comment has to change, because it describes the missing "} " as the failure condition. The check for a finite value needs cmath, and IsBlank comes from the engine's text operations. Neither the label's spelling nor the sample's format changes, so existing files with ordinary labels and numbers are read as before.

Tests should construct the object over a prepared file, write a run with a non-zero status and look at the last-success sample. I would pin a label with a brace and a space, one that also has an escaped quote before the brace, and one ending in an escaped backslash. On the invalid side I would pin a sample without its closing brace followed by another sample, the value inf, and a number with letters attached. A plain sample and one with a trailing timestamp should keep their value.

@@ -2,6 +2,7 @@
 #include "cli/run_metrics.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
 // The name of the last-success sample, shared by the constructor that reads it back from a former
 // file and by Write that writes it.
 constexpr std::string_view kLastSuccess = "kolvane_last_success_timestamp_seconds";
+
+// The position just after the brace that closes the label set of `sample`, or npos when none
+// does. A brace between the quotes of a label value belongs to the value, and so does a quote
+// with a backslash in front of it (see LabelValue).
+std::size_t LabelsEnd(std::string_view sample) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const char c = sample[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '}' && !quoted)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The time that `sample` (one line, without its line feed) gives after its labels, or 0 when
+// that is not a positive, finite number. A blank may follow the number, and a timestamp after it.
+double SampleTime(std::string_view sample) {
+    const std::size_t at = LabelsEnd(sample);
+    if (at == std::string_view::npos || at == sample.size() || sample[at] != ' ') return 0;
+    const std::string number(sample.substr(at + 1));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' && !IsBlank(*end)) return 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
 
 // Fixed-point with three decimals, so a timestamp in seconds keeps millisecond precision and is
 // never written in exponent form: 1.5 gives "1.500".
@@ -40,8 +70,8 @@
 }
 
 // Any failure along the way leaves m_lastSuccess at 0: an unreadable or missing file, no sample,
-// or a sample without "} ". So does a value that strtod cannot read, which gives 0, or a value
-// that is not positive.
+// labels that are not closed on the sample's line or have no space after them, or a value that
+// is not a positive, finite number.
 CMetricsFile::CMetricsFile(std::string path, std::string_view rule)
     : m_strPath(std::move(path)), m_strLabels("{rule=" + LabelValue(rule) + "}") {
     // The sample of a former runner's file (written for this rule, so any labels will do).
@@ -52,10 +82,10 @@
     const std::string key = "\n" + std::string(kLastSuccess) + "{";
     const std::size_t at = former.find(key);
     if (at == std::string::npos) return;
-    const std::size_t end = former.find("} ", at);
-    if (end == std::string::npos) return;
-    const double value = std::strtod(former.c_str() + end + 2, nullptr);
-    if (value > 0) m_lastSuccess = value;
+    // Only the sample's own line counts: a damaged one must not take the value of a later sample.
+    const std::size_t start = at + 1;
+    const std::size_t length = former.find('\n', start) - start;  // to the end when none follows
+    m_lastSuccess = SampleTime(std::string_view(former).substr(start, length));
 }
 
 bool CMetricsFile::Write(int exitStatus, double seconds, const CKolvaneEngine::SRunCounts& counts) {
